The import tests do not check which record syntax a Present request asks for, because the scripted server keeps only positions and counts. A source's configured syntax could be ignored unnoticed. Test that Present asks for the configured syntax, and for USMARC without one.

When a Present request arrives, Serve adds a text such as "present 1 1" to requests, holding the start position and the number of records. The rest of the request is not kept, so a test cannot see the record syntax asked for. Z3950Source documents syntax as the record syntax of Present, and SendSearch has kUsMarc as the default of its recordSyntax parameter. If the import stopped passing the source's value on, the default would silently take its place, and the scripted server would still answer with a MARC record.

I keep the raw bytes of each Present request in Z3950Script, in the same way that inits already keeps each Init request. Putting the syntax into the "present a b" text would change strings that other tests probably compare whole. Reading a particular child element would tie the script to one more tag number. Searching the raw bytes for the result of Codec::EncodeOid needs neither. The comment on lock names the members it guards, so it has to name the new one too.

The test needs two sources on the same peer. The first has syntax=1.2.840.10003.5.109.10 and the second has no syntax key. For a one-record result, both requests are recorded today as "present 1 1" and cannot be told apart. With the bytes kept, the first must contain 2A 86 48 CE 13 05 6D 0A, and the second must contain the encoding of kUsMarc, 2A 86 48 CE 13 05 0A. Neither sequence contains the other, so a plain find is a reliable check.

Searching the second source after the first also pins down that the first source's syntax is not carried over, so I check that it is absent from the second request. Each search should open its own association, so the peer accepts two connections. The peer's thread may still be running when the bytes are read, so the test holds lock while it looks at them. The server's answers stay the same.

@@ -129,13 +129,15 @@
     // How long a connection may stay silent before Serve returns and the peer moves on to its next
     // connection.
     int idleMs = 400;
-    // Guards requests and inits, which Serve fills on the peer's thread while the test reads them
-    // through Requests.
+    // Guards requests, inits and presents, which Serve fills on the peer's thread while the test
+    // may be reading them.
     std::mutex lock;
     std::vector<std::string> requests;  // "init", "search", "present a b", "scan"
     // The raw bytes of every Init request received, which the password test compares with the
     // client's log.
     std::vector<std::string> inits;
+    // The raw bytes of every Present request received, which show the record syntax asked for.
+    std::vector<std::string> presents;
 
     // Connections are served one after another: one left idle (the search's,
     // while the form scans) is let go, so the next one is served.
@@ -169,6 +171,7 @@
                 const auto a = *Codec::DecodeInteger(t->Child(30)->content);
                 const auto b = *Codec::DecodeInteger(t->Child(29)->content);
                 requests.push_back("present " + std::to_string(a) + " " + std::to_string(b));
+                presents.push_back(apdu);
                 std::string all;
                 // Serves positions a to a + b − 1 and stops at the last record, so "present 2 5"
                 // over three records yields records 2 and 3.
@@ -684,6 +687,27 @@
     EXPECT_EQ(rig.prompts.shown.size(), 2u);
 }
 
+TEST(Z3950Import, PresentAsksForTheRecordSyntaxOfTheSource) {
+    Z3950Script z;
+    z.records = {Marc({{"001", "r1"}})};
+    test::ScriptedPeer peer([&](test::PeerConnection& c) { z.Serve(c); }, 2);
+    // The first source names a syntax; the second, on the same server, does not.
+    Rig rig(peer.Port(), "syntax=1.2.840.10003.5.109.10\r\n[Z3950_KATALOG_B]\r\nnazwa=Drugi\r\nport=" +
+                             std::to_string(peer.Port()) + "\r\n");
+    ASSERT_EQ(rig.import.Search("Q.1|@|T.1|x|E||"), Z3950Outcome::Found);
+    ASSERT_TRUE(rig.import.Client().Lines("1"));
+    rig.import.SelectSource(1);
+    ASSERT_EQ(rig.import.Search("Q.1|@|T.1|x|E||"), Z3950Outcome::Found);
+    ASSERT_TRUE(rig.import.Client().Lines("1"));
+
+    const std::string named = Codec::EncodeOid("1.2.840.10003.5.109.10");
+    std::lock_guard g(z.lock);
+    ASSERT_EQ(z.presents.size(), 2u);
+    EXPECT_NE(z.presents[0].find(named), std::string::npos) << test::Hex(z.presents[0]);
+    EXPECT_EQ(z.presents[1].find(named), std::string::npos) << "the first source's syntax is not kept";
+    EXPECT_NE(z.presents[1].find(Codec::EncodeOid(Z3950Client::kUsMarc)), std::string::npos);
+}
+
 TEST(Z3950Import, ConvertThroughTheExampleModule) {
     Z3950Script z;
     z.records = {Marc({{"001", "r1"}, {"100", "1 \x1F" "aCollins, Jack"}, {"245", "10\x1F" "aHow to program"}})};
